Saving to a path that is a symbolic link destroys the link. The new content ends up as an ordinary file under the link's name, and the file it pointed to keeps the old text. An author who links a chapter into another folder is left with two diverging copies. The write should reach the file the link leads to, through several links if need be, and leave the links in place. If that file's folder is missing, or the links loop or cannot be followed to a path we can express in GBK, the write should fail and change nothing.

ReplaceFileContent promises the effect of overwriting a file, but it gets there by writing a sibling and renaming it over the target. For an ordinary file the two are equivalent. For a symbolic link they are not: opening a path normally follows the link, while renaming onto a path acts on the name itself. The present function uses the same `gbk_path` for both kinds of operation, so its steps disagree about which file they mean.

Take `\work\ch1.txt` as a link to `/store/ch1.txt`. Today the exclusive open most likely holds `/store/ch1.txt`, because File::Open follows links in this mode. The temporary file is `\work\.ch1.txt.inkstone-new`, and MoveIntoPlace puts it at `\work\ch1.txt`. The link is gone, `/store/ch1.txt` still has the old text, and the function returns true. Nothing tells the author that the two names have parted.

The remedy is to settle once, before anything is opened, which file the write is about, and then use that path in every later step. In the example the resolved path is `\store\ch1.txt`, so the temporary file becomes `\store\.ch1.txt.inkstone-new` and the rename lands on `\store\ch1.txt`. The link in `\work` is never touched. Passing the resolved path only to the rename would not be enough. The temporary file would then stay in the link's folder, which may be on another volume, and platform::RenameFile only promises to move within one volume.

Writing in place whenever the path is a link would also keep the link, and it would be shorter. However, it gives up the reason this function exists, because a crash halfway would leave the linked file torn. Resolving first keeps the temporary file, the flush and the rename for linked files as well.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, and a first write through a link to a file not yet created is legitimate. weakly_canonical accepts missing parts, but it would also rewrite folders that are links, which needs no fixing here. So I walk the chain of the last component myself with symlink_status and read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what the path `/` operator already does. A link to `../store/ch1.txt` in `\work` therefore yields `/work/../store/ch1.txt`. I leave the `..` for the system to resolve, since collapsing it textually is wrong when the folder before it is a link.

The walk needs a bound, because two links can point at each other. I allow 40 links in a row, the number Linux itself follows, and treat a longer chain as a loop. With `a` pointing to `b` and `b` back to `a`, the walk gives up and the write returns false before it creates a temporary file. If symlink_status fails for some other reason, the status is not a symlink, so the walk stops at that path and the open that follows reports the actual error.

A missing end deserves care. At present, a link to a file that does not exist probably makes the first open report kNotFound, which the code accepts as a new file, and the rename then replaces the link. With the resolved path, kNotFound means that the linked file itself is missing, so it is created where the link points. If the folder it points into is missing too, for instance on a drive that is not mounted, the write now fails instead of turning the link into a local file. That is a visible difference for callers, but false is already the answer for a missing folder, and the link survives for when the drive returns.

The platform calls take GBK paths, so the resolved path has to be converted back from std::filesystem::path. That conversion never fails, but it can alter a name: invalid UTF-8 becomes `?`, and on Linux a backslash inside a name would turn into a separator. Using such a result could write to a different file. I convert the GBK text back with FsPath and compare it with the path I started from, and refuse the write if they differ. Refusing is stricter than today, when such a save succeeds by replacing the link, but that success is exactly the damage I want to avoid.

For a path that is not a link, I return the caller's text untouched rather than a converted copy. Ordinary saves therefore use exactly the same path, the same temporary name and the same rename as before, at the cost of one extra status query. This matters because autosave, the chapter history and the rescue list all save through this function.

The check for a path that names no file now applies twice. The present condition tests for an empty path and for a separator at the end. Since FileNameOffset is 0 for an empty text, comparing it with the size covers both cases, so a small NamesFile helper expresses the rule. The resolved path needs the same test, because a link's target can be written with a trailing separator.

TemporaryPathFor stays a pure naming function that never consults the disk. Its result for a link's own path is then no longer the file that gets written, so I state that next to its definition: for a link, the path behind it is what has to be passed in.

Tests should cover an absolute link, a relative link and a chain of two, each time checking that the link is still a link, that the real file has the new content and that no temporary file remains in either folder. A link to a missing file in an existing folder should create that file, while a link into a missing folder and a pair of looping links should return false and leave the links intact. Permissions on the linked file should survive as well. Creating links can require special rights on Windows, so these cases should be skipped where the link cannot be made.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/gbk_text.h"
 #include "platform/core/code_page.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".inkstone-new";
+
+// How many symbolic links in a row are followed (as many as Linux does); a longer chain counts
+// as a loop.
+constexpr int kMostLinks = 40;
 
 using platform::Disposition;
 using platform::FileAccess;
@@ -30,6 +36,36 @@
     offset += size;
   }
   return file.Flush();
+}
+
+// False for a path that is empty or ends in a separator.
+bool NamesFile(std::string_view gbk_path) { return FileNameOffset(gbk_path) < gbk_path.size(); }
+
+// `path` as a GBK path; nullopt when the GBK text would name another file (a name that is not
+// valid UTF-8, or one with a backslash in it on Linux).
+std::optional<std::string> GbkSpelling(const std::filesystem::path& path) {
+  std::string gbk = platform::GbkPathOf(path);
+  if (platform::FsPath(gbk) != path) return std::nullopt;
+  return gbk;
+}
+
+// The path of the file that an overwrite in place of `gbk_path` would reach: `gbk_path` itself,
+// or, when it is a symbolic link, the end of the chain of links, whether or not a file is there
+// yet. nullopt when the links form a loop, one cannot be read or the end has no GBK spelling.
+std::optional<std::string> PathBehindLinks(std::string_view gbk_path) {
+  std::filesystem::path path = platform::FsPath(gbk_path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      if (followed == 0) return std::string(gbk_path);
+      return GbkSpelling(path);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // The new file gets the old one's permissions, as an overwrite in place would keep them.
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// Works on the name alone and follows no links: for a link, ReplaceFileContent passes the path
+// of the file behind it, so that the temporary file lies in that file's folder.
 std::string TemporaryPathFor(std::string_view gbk_path) {
   const size_t name = FileNameOffset(gbk_path);
   std::string temporary(gbk_path.substr(0, name));
@@ -74,14 +112,19 @@
 bool ReplaceFileContent(std::string_view gbk_path,
                         std::span<const std::span<const uint8_t>> pieces) {
   // A path that is empty or ends in a separator names no file.
-  if (gbk_path.empty() || FileNameOffset(gbk_path) == gbk_path.size()) return false;
+  if (!NamesFile(gbk_path)) return false;
+
+  // A rename onto a symbolic link would replace the link and leave the file behind it old. So
+  // every step below works on the file that the link leads to, and the link stays as it is.
+  const std::optional<std::string> path = PathBehindLinks(gbk_path);
+  if (!path || !NamesFile(*path)) return false;
 
   // The target is held with exclusive sharing while the new content is written, so a write
   // fails, as it would in place, while anyone else has the file open.
   std::optional<platform::File> target;
   {
     platform::FileResult opened = platform::File::Open(
-        gbk_path, FileAccess::kWrite, ShareMode::kExclusive, Disposition::kOpenExisting);
+        *path, FileAccess::kWrite, ShareMode::kExclusive, Disposition::kOpenExisting);
     if (opened.ok()) {
       target = std::move(opened.file);
     } else if (opened.error != platform::FileError::kNotFound) {
@@ -89,15 +132,15 @@
     }
   }
 
-  const std::string temporary = TemporaryPathFor(gbk_path);
+  const std::string temporary = TemporaryPathFor(*path);
   platform::FileResult opened = platform::File::Open(
       temporary, FileAccess::kWrite, ShareMode::kExclusive, Disposition::kCreateAlways);
   if (!opened.ok()) return false;  // another write of the same file is under way
   // Both files stay open until the rename is done: a second writer of the same target cannot
   // truncate the temporary file under this one, it fails on the sharing instead.
   bool ok = WriteAll(*opened.file, pieces);
-  if (ok && target) KeepPermissions(gbk_path, temporary);
-  ok = ok && MoveIntoPlace(temporary, gbk_path, target);
+  if (ok && target) KeepPermissions(*path, temporary);
+  ok = ok && MoveIntoPlace(temporary, *path, target);
   if (!ok) platform::DeleteFile(temporary);
   return ok;
 }
